The tutorial road test measures each step's overlay at just two screen shapes, 1280x720 and 2340x1080, and both are fixed in the source. Checking the cut-outs, arrow, host and bubble on another shape, such as a 4:3 tablet, means changing the test and rebuilding it. Let SP_TUTORIAL_SHAPES name further shapes for a run as a comma-separated list, for example 1600x1200,2400x1080. The two usual shapes must always run under their present names, and a repeated shape should run once. An entry that is not a valid size must fail the run rather than be passed over.

The road through the tutorial is a parameterised test, and its parameter is Shape: a name, a width, a height and whether pictures are taken. The TutorialLayout instantiation passes exactly two of them through ::testing::Values, 1280x720 and 2340x1080, both with shots false. Anyone who wants to know how an overlay sits on a 1600x1200 screen has to write another Shape literal into that call and rebuild. The set of shapes is a compile-time choice, although nothing about the parameter requires that.

I want the two fixed shapes to stay as they are and a run to be able to add more. An environment variable suits this, because the screenshot support already reads SP_SHOT_DIR to redirect its output, so a second SP_ variable follows a habit that the tests have. A command-line flag would need a main function that understands it, and that belongs to another file.

The simplest alternative is to add a third literal, say a 4:3 shape, to the list for good. I decide against it for two reasons. It lengthens every run by a whole road through the tutorial, and I cannot claim that the layout holds at a shape that nobody has measured. An opt-in list leaves the default run with the same two cases and still lets a layout author try whatever shape is of interest.

Shape::name is a const char* today, which works because both names are string literals. A name built from the variable's text needs an owner, so the member becomes std::string. The existing name generators wrap info.param.name in std::string, which compiles for either type, and the aggregate initialisers such as Shape{"1280x720", 1280, 720, true} stay valid too.

I put the asked shapes into the same TutorialLayout instantiation instead of creating a third one. LayoutShapes starts with the two usual shapes and appends what was asked for, and ::testing::ValuesIn takes the resulting vector. The usual cases therefore keep their names and their order, and a 1600x1200 case appears beside them with 1600x1200 as its suffix. GoogleTest evaluates the generator when it registers the parameterised tests, so the variable is read once the process is running, not when the test is built.

Names must be unique within one instantiation, because GoogleTest aborts on a duplicate parameterised test name. A list that repeats a shape, or that names 1280x720 again, would otherwise bring down the whole binary. LayoutShapes builds each name from the parsed numbers and skips a shape whose name is already in the vector. Building the name from the numbers also means that 02400x1080 and 2400x1080 count as one shape, and that the name holds nothing but digits and an x, which GoogleTest accepts.

For parsing I use std::from_chars, because it does not skip leading spaces, reports overflow and tells me where it stopped. ReadSize demands a number, an x, a second number and then the end of the entry, and both numbers must be positive. The entry 1600x1200px stops at the p and is refused, 0x720 reads as width 0 and is refused, and an entry with a leading space is refused as well. A scanf-style format would let the trailing letters through unless I checked for them separately.

A refused entry must not vanish. If someone types 1600*1200 and the entry is merely dropped, the run passes and looks as if the extra shape had been measured. The generator is a poor place to report this, since no test is running at that moment. LayoutShapes therefore returns the unreadable entries next to the shapes, and a small separate test reads the same variable and adds a failure for each of them, quoting the text. The readable entries in the list still run. With the variable unset the list is empty, and that test passes without doing anything.

Two inputs show the difference. With SP_TUTORIAL_SHAPES set to 1600x1200,2340x1080, the present code ignores the variable and the layout cases are 1280x720 and 2340x1080. With the new code they are 1280x720, 2340x1080 and 1600x1200, because the second entry is already among the usual shapes. With the value 1600*1200, the present code again runs its two cases and passes, while the new code runs the same two cases and fails the check on the asked entries, since from_chars stops at the asterisk where an x is required.

The asked shapes get shots false, so they are measured headless and take no pictures. The step pictures go to screenshots/tutorial/step_N.png with no shape in the name, so a second picture-taking road would write over the first. The TutorialStepShots instantiation keeps its single shape.

The parsing deserves tests that do not depend on the environment, which is why LayoutShapes takes the list as an argument and AskedShapes alone calls getenv. One test pins down that an empty list gives just the two usual names, that new shapes follow in the order asked, that repeats collapse, and that the width and height land in the right members with shots off. Another feeds a row of malformed entries with one good entry among them, and expects every bad entry back verbatim and the good one kept. These tests need neither an engine nor a scene, so they cost next to nothing.

Two limits are worth knowing. A shape that parses is not necessarily one that the game supports, so a portrait size may well fail the layout checks, and that is the answer the person asked for. Also, if the build lists the test names in advance for its runner, a shape asked for later is probably missing from that list, so the variable is best used when running the test binary directly. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks for what this test measures.

@@ -3,16 +3,21 @@
 // reaches the publisher's tracking file as its milestone. On the way every step's overlay is measured
 // against the controls it speaks of, at two screen shapes: the cut-out leaves the whole control clear,
 // the arrow points at it, and neither the host nor the bubble covers it. Under Xvfb one more road
-// takes a picture of every step (screenshots/tutorial/step_N.png).
+// takes a picture of every step (screenshots/tutorial/step_N.png). $SP_TUTORIAL_SHAPES names further
+// screen shapes to measure the overlays at, besides the two: "1600x1200,2400x1080".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +78,54 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;
     bool shots;  // a picture of every step, in a window
 };
+
+// The shapes the overlays are measured at, and the asked entries that name no size.
+struct ShapeList {
+    std::vector<Shape> shapes;
+    std::vector<std::string> unreadable;
+};
+
+// "1600x1200": two positive numbers with an x between them and nothing around them.
+bool ReadSize(const std::string& entry, int& width, int& height) {
+    const char* end = entry.data() + entry.size();
+    auto w = std::from_chars(entry.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+// The two usual shapes, then those of a comma-separated list; each shape once, as tests are named by it.
+ShapeList LayoutShapes(const std::string& asked) {
+    ShapeList out;
+    out.shapes = {Shape{"1280x720", 1280, 720, false}, Shape{"2340x1080", 2340, 1080, false}};
+    std::istringstream in(asked);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int width = 0, height = 0;
+        if (!ReadSize(entry, width, height)) {
+            out.unreadable.push_back(entry);
+            continue;
+        }
+        std::string name = std::to_string(width) + "x" + std::to_string(height);
+        bool known = std::any_of(out.shapes.begin(), out.shapes.end(), [&](const Shape& s) { return s.name == name; });
+        if (!known) out.shapes.push_back(Shape{name, width, height, false});
+    }
+    return out;
+}
+
+std::string AskedShapes() {
+    const char* asked = std::getenv("SP_TUTORIAL_SHAPES");
+    return asked ? asked : "";
+}
+
+std::vector<std::string> NamesOf(const ShapeList& list) {
+    std::vector<std::string> out;
+    for (const Shape& s : list.shapes) out.push_back(s.name);
+    return out;
+}
 
 class TutorialRoad : public ::testing::TestWithParam<Shape> {
 protected:
@@ -333,6 +382,35 @@
     test::ShotWindow shots;
 };
 
+TEST(TutorialRoadShapes, AskedShapesFollowTheUsualTwoOnceEach) {
+    const std::vector<std::string> usual = {"1280x720", "2340x1080"};
+    EXPECT_EQ(NamesOf(LayoutShapes("")), usual);
+
+    ShapeList list = LayoutShapes("1600x1200,2340x1080,1600x1200,02400x1080");
+    const std::vector<std::string> expected = {"1280x720", "2340x1080", "1600x1200", "2400x1080"};
+    ASSERT_EQ(NamesOf(list), expected);
+    EXPECT_TRUE(list.unreadable.empty());
+    EXPECT_EQ(list.shapes[2].width, 1600);
+    EXPECT_EQ(list.shapes[2].height, 1200);
+    for (const Shape& s : list.shapes) EXPECT_FALSE(s.shots) << s.name;
+}
+
+TEST(TutorialRoadShapes, EntriesThatAreNoSizeAreHandedBack) {
+    ShapeList list = LayoutShapes("1600,1600x,x1200,2000x1500,1600x1200px,0x720,-1600x1200, 1600x1200,99999999999x720,,1600*1200");
+    const std::vector<std::string> unreadable = {"1600",       "1600x",       "x1200",            "1600x1200px", "0x720",
+                                                 "-1600x1200", " 1600x1200", "99999999999x720", "",            "1600*1200"};
+    EXPECT_EQ(list.unreadable, unreadable);
+    const std::vector<std::string> expected = {"1280x720", "2340x1080", "2000x1500"};
+    EXPECT_EQ(NamesOf(list), expected);
+}
+
+// A mistyped shape would otherwise pass for a measured one.
+TEST(TutorialRoadShapes, TheShapesAskedForThisRunAreReadable) {
+    const ShapeList list = LayoutShapes(AskedShapes());
+    for (const std::string& entry : list.unreadable)
+        ADD_FAILURE() << "SP_TUTORIAL_SHAPES holds \"" << entry << "\", which is not a size like 1600x1200";
+}
+
 TEST_P(TutorialRoad, ANewPlayerIsLedFromTheFirstRunScreenIntoTheGuidedRaces) {
     // A fresh start: no profile on disk, so the tutorial is due and its scene comes along.
     ASSERT_TRUE(RunRealUntil([] {
@@ -580,7 +658,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialLayout, TutorialRoad,
-                         ::testing::Values(Shape{"1280x720", 1280, 720, false}, Shape{"2340x1080", 2340, 1080, false}),
+                         ::testing::ValuesIn(LayoutShapes(AskedShapes()).shapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(TutorialStepShots, TutorialRoad, ::testing::Values(Shape{"1280x720", 1280, 720, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
